The table-driven check of the anchored cut leaves caseSensitive, escapes and strip at their defaults. It tries a later start position only without a second anchor. Keeping line breaks in HtmlToText is checked with a single CR LF between two paragraphs. A switch that stopped working, or that began to affect the reported end position, could slip through. Please cover each of the three switches off and on, together with the end position, and a later start with a second anchor. Also cover line breaks in HtmlToText, kept and removed, inside and outside tags. Existing checks stay.

The loop over the cases calls TextBetweenAnchored with the text, the two anchors, the right marker, the start position and &end, and stops there. The function takes three more arguments, caseSensitive, escapes and strip, and all three default to false. Because the Case struct ends at the end field, a row has no way to ask for anything else. The table therefore describes only the default behaviour, although it is the best place to see the result and the end position side by side.

The start position has a similar hole. The row commented "from a start position" uses "a=1<a=2<" with an empty second anchor, and the header describes that situation as a plain TextBetween. The path that looks for a second anchor after the first one deserves its own rows. With "a>1<a>2<", anchors "a" and ">", and start 5, the search begins exactly on the second "a", so the result is "2" and the end is 8. With start 6 no first anchor remains, so the result is empty and the end is 0.

I prefer to let the table carry the switches rather than write a separate expectation for each one. Separate calls would have to spell out a long argument list each time, and each would need its own variable to check the end position. If the struct gets three bool fields with default member initializers, the present rows remain valid as they are and still pass false for all three. A new row names a switch only when it needs one. Any one-off checks of these switches elsewhere in the test can stay beside the table, since some overlap does no harm.

The most useful rows come in pairs that differ only in one switch. For "A>1<a>2<" with anchors "a" and ">", the default call gives "1" and end 4, because case is ignored. With caseSensitive the capital letter no longer matches, so the result is "2" and the end is 8. Today the table can express only the first half of that pair. A second pair, "a<B>1<b>2<" with second anchor "b>", does the same for the second anchor: "1" with end 6, then "2" with end 10. A lone "A>1<" with caseSensitive finds no first anchor and must report 0.

For escapes, the text is id="n">1< and the first anchor is written as id=#引号n. With the switch off the anchor is literal text that does not occur, so the result is empty and the end is 0. With it on the anchor matches the quote, which gives "1" and end 9. For strip, "a> 1 <" gives " 1 " by default and "1" with the switch on. The end must be 6 both times, since it is the position of the right marker's last byte in the text and has nothing to do with trimming the piece.

Pairs bring one small difficulty. The failure message prints only c.text, and several rows now share the same text. A SCOPED_TRACE with the start position and the three switches tells them apart, and it covers both expectations in the loop without changing their own messages.

HtmlToText has one option, removeLineBreaks, and the check with false uses only "\r\n" between two paragraphs. I want a small table that runs the same input with false and with true. "a\nb\rc" must stay unchanged with false and become "abc" with true, which covers LF and CR on their own. "a<br\r\n/>b" must be "ab" both times, because the header says that tags are removed even across line breaks. An input with outer spaces, a tag, "&nbsp;" and single quotes shows that the rest of the cleaning is still done when the break is kept.

I leave out a text that begins or ends with a line break while breaks are kept. The header says only that the text is then trimmed, and it does not say whether that trimming takes line breaks too, so an expectation there would be a guess. The expected values I do use follow from the header's wording and from the behaviour that the neighbouring checks already establish, so the functions themselves should need no change.

@@ -23,6 +23,9 @@
         int start;
         const char* result;
         int end;
+        bool caseSensitive = false;
+        bool escapes = false;
+        bool strip = false;
     };
     const Case cases[] = {
         {"<td>x</td>运单号：<TD>123</td>", "运单号：", "<td>", "<", 1, "123", 26},
@@ -35,10 +38,25 @@
         {"a=1<a=2<", "a=", "", "<", 1, "1", 4},  // no second anchor: plain cut
         {"a=1<a=2<", "a=", "", "<", 3, "2", 8},  // from a start position
         {"A=1<", "a=", "", "<", 1, "1", 4},      // case ignored
+        {"a>1<a>2<", "a", ">", "<", 5, "2", 8},  // start on the first anchor itself
+        {"a>1<a>2<", "a", ">", "<", 6, "", 0},   // start after the last first anchor
+        // Each switch off and on; the end position always counts in the text.
+        {"A>1<a>2<", "a", ">", "<", 1, "1", 4},
+        {"A>1<a>2<", "a", ">", "<", 1, "2", 8, true},
+        {"a<B>1<b>2<", "a", "b>", "<", 1, "1", 6},
+        {"a<B>1<b>2<", "a", "b>", "<", 1, "2", 10, true},
+        {"A>1<", "a", ">", "<", 1, "", 0, true},
+        {"id=\"n\">1<", "id=#引号n", ">", "<", 1, "", 0},
+        {"id=\"n\">1<", "id=#引号n", ">", "<", 1, "1", 9, false, true},
+        {"a> 1 <", "a", ">", "<", 1, " 1 ", 6},
+        {"a> 1 <", "a", ">", "<", 1, "1", 6, false, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", caseSensitive " << c.caseSensitive
+                                        << ", escapes " << c.escapes << ", strip " << c.strip);
         int end = -1;
-        EXPECT_EQ(extractor::TextBetweenAnchored(G(c.text), G(c.first), G(c.second), G(c.right), c.start, &end),
+        EXPECT_EQ(extractor::TextBetweenAnchored(G(c.text), G(c.first), G(c.second), G(c.right), c.start, &end,
+                                                 c.caseSensitive, c.escapes, c.strip),
                   G(c.result))
             << c.text;
         EXPECT_EQ(end, c.end) << c.text;
@@ -67,6 +85,25 @@
     EXPECT_EQ(extractor::HtmlToText("<p>x</p>\r\n<p>y</p>", false), "x\r\ny");
 }
 
+TEST(HtmlToText, KeepsLineBreaksOutsideTagsOnRequest)
+{
+    struct Case {
+        const char* html;
+        const char* kept;
+        const char* removed;
+    };
+    const Case cases[] = {
+        {"请周末\r\n送货", "请周末\r\n送货", "请周末送货"},
+        {"a\nb\rc", "a\nb\rc", "abc"},              // LF and CR on their own
+        {"a<br\r\n/>b", "ab", "ab"},                // inside a tag they go with the tag
+        {"  <i>a</i>\n&nbsp;'b'  ", "a\nb", "ab"},  // the other cleaning is still done
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::GbkToUtf8(extractor::HtmlToText(G(c.html), false)), c.kept) << c.html;
+        EXPECT_EQ(platform::GbkToUtf8(extractor::HtmlToText(G(c.html), true)), c.removed) << c.html;
+    }
+}
+
 TEST(HtmlToText, CopesWithManyOpenBracketsWithoutClose)
 {
     // Pasted text can hold a long run of "<" that no ">" closes; the tag before it is
